When an ally stands on the next square of the hero's way, the walking helper clicks on that square as if the ally were an obstacle to be struck. The hero should step there and change places with the ally, so scripted walks never attack a friend.

clickTowardSquare takes the second square of the way and asks only whether it is occupied. isSquareOccupied answers for any object that blocks movement, so an allied monster gets the same treatment as a closed door or an enemy: clickOnSquare is called on it. The comment there says what that click means for a monster, namely that it is struck. For an ally this is the wrong action. At best the click ends in a walk by some other route through the click handling, and at worst it is probably an attack on the friend.

The game already has a rule for this case. Player::canStepOnto is documented as refusing a square where a blocking object other than an ally stands, and finishStep as giving the allies the square he leaves. I therefore ask canStepOnto about an occupied square instead of testing the allied field here. The helper then follows the same rule as the arrow key it presses, and it does not press a key for a step that the hero would refuse. canStepOnto works on the current level, and that is the level clickTowardSquare uses.

I keep the occupancy test first, so a free square still gets a step without any further question. Doors, breakables and hostile monsters are occupied and not steppable, so they are still clicked. So is an ally sharing the square with something else that blocks.

Take a hero at (10, 10) whose next square is (11, 10), with a movement-blocking ally on it. Today the square counts as occupied and its middle is clicked. With the new condition canStepOnto allows the step, dx is 1, and SDLK_RIGHT is held for one frame. With a hostile monster on (11, 10), both versions click. A test should pin down both cases, and for the ally it should check that the two have changed places once the step ends. The return value for the ally case is now true even if the square's middle lies off the map's part of the screen, because no click is needed.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Whether a step, not a click, takes him onto the neighbouring square (x, y) of the current
+// level: nothing occupies it, or only allies stand in the way, who change places with him. The
+// hero's own rule for starting a step decides about an occupied square, so the arrow key is
+// never pressed for a step he would refuse.
+bool stepLeadsOnto(Level* level, int x, int y) {
+    if (!level->isSquareOccupied(x, y, false)) return true;
+    return g_player->canStepOnto(x, y);
+}
+
 // The shortest way by side steps from the hero to (x, y) over clearable ground, start and end
 // included; empty for none.
 // The game's own search has a budget that a far square behind closed doors exceeds.
@@ -92,8 +101,9 @@
     if (way.size() < 2) return false;
     const auto [nextX, nextY] = way[1];
     // What stands in the way beside him is clicked: a door opens or is kicked, a breakable
-    // breaks, a monster is struck.
-    if (level->isSquareOccupied(nextX, nextY, false)) return clickOnSquare(nextX, nextY);
+    // breaks, a hostile monster is struck. An ally is not clicked, which could strike him: the
+    // step below changes places with him.
+    if (!stepLeadsOnto(level, nextX, nextY)) return clickOnSquare(nextX, nextY);
     const int dx = nextX - g_player->x, dy = nextY - g_player->y;
     const SDLKey key = dx < 0 ? SDLK_LEFT : dx > 0 ? SDLK_RIGHT : dy < 0 ? SDLK_UP : SDLK_DOWN;
     script::keyDown(key);
